The two help path tests, one with an explicit directory and one without, each spell out which help file belongs to which language, and the first also needs a nested scope to switch languages. State that pairing once for both, so they cannot drift apart, and keep every check.

Both tests verify the same rule: French selects `Quorvel.hlp` and English selects `QuorvelE.hlp`. `IsTheDirectoryFollowedByTheFileOfTheLanguage` writes the rule as two separate assertions, while `HelpPathIsBesideTheExecutableWhateverTheWorkingDirectory` writes it as a braced list inside its `for` header. If a help file is renamed, both have to be updated. The first test also puts its French guard in an inner block, with a comment explaining that the language must be restored before the English guard records it.

The second test already has the better shape, a loop over language and name pairs, so I take its list out of the loop header, give it a name above both tests, and let both loops read it. Another option is to merge the two tests, but they call different overloads of `chemin_aide`, and the second runs under a fixture that changes the working directory. Keeping them apart means a failure still says which overload is wrong. I also don't want to derive the expected names from `chemin_aide` itself, because the test would then compare the function with its own output. The table therefore keeps literal names.

The results checked do not change. For `francais` with `/opt/q/`, the present assertion expects `/opt/q/Quorvel.hlp`; the loop joins `/opt/q/` and `Quorvel.hlp` and expects the same string. For `anglais`, both forms expect `/opt/q/QuorvelE.hlp`. The directory passed in keeps its trailing slash and the expected value is plain concatenation, so a separator inserted by mistake would still fail the test.

The lifetime of `LangueTemporaire` needs care. Its destructor restores the previous language, and declaring it in the loop body destroys it at the end of each iteration, so the English guard again starts from the original language without a special inner block. One assertion now serves two languages, so I stream `nom` into its failure message to show which case broke. The second loop keeps its body, and `nom` is still a `const char*` there, so the comment about concatenation remains true.

@@ -52,22 +52,24 @@
     QTemporaryDir ailleurs;
 };
 
+// The help file name expected for each language, without its directory.
+const std::pair<langues, const char*> fichiers_par_langue[] = {
+    {francais, "Quorvel.hlp"},
+    {anglais, "QuorvelE.hlp"},
+};
+
 // With an explicit directory the result is that string followed by the language's file name; no
 // separator is inserted, so the caller supplies the trailing slash.
 TEST(CheminAide, IsTheDirectoryFollowedByTheFileOfTheLanguage) {
-    {
-        // Inner scope so the French guard restores the language before the English guard records
-        // it.
-        LangueTemporaire langue(francais);
-        EXPECT_EQ(aide::chemin_aide("/opt/q/"), "/opt/q/Quorvel.hlp");
-    }
-    LangueTemporaire langue(anglais);
-    EXPECT_EQ(aide::chemin_aide("/opt/q/"), "/opt/q/QuorvelE.hlp");
+    for (auto [langue, nom] : fichiers_par_langue) {
+        LangueTemporaire choix(langue);
+        EXPECT_EQ(aide::chemin_aide("/opt/q/"), QString("/opt/q/") + nom) << nom;
+    }
 }
 
 TEST_F(AilleursQueLeProgramme, HelpPathIsBesideTheExecutableWhateverTheWorkingDirectory) {
     // nom is a const char*, which concatenates directly with the QString directory below.
-    for (auto [langue, nom] : {std::pair{francais, "Quorvel.hlp"}, {anglais, "QuorvelE.hlp"}}) {
+    for (auto [langue, nom] : fichiers_par_langue) {
         LangueTemporaire choix(langue);
         const QString chemin = aide::chemin_aide();
         EXPECT_EQ(chemin, repertoire_programme() + nom);
